`midi_source` can only place a typed event at the start of a period, so a test cannot check that the graph honours an event's frame within the period. The events of one line may also be split over two periods. Let an event carry a frame offset, as in `@64 90 4a 40`, and count the offsets of a line from one and the same period. Events may be typed in any order, must keep their place among streamed ones, and an offset past the period's end falls in a later period. Events without an offset still go at the period's start.

The callback in `process` empties the `events` ring at the top of each period and writes whatever it finds with `jack_midi_event_write(buffer, 0, ...)`. The offset is a literal zero, so a typed event can only land on the first frame of a period. The streamed events do get real offsets from `streamDue`, but their kind and position are not something a test can choose.

That is a gap for a program whose job is to feed tests. A synth that ignores the time of a MIDI event and applies everything at the start of the block looks correct when every typed event is at frame 0. To tell the two apart, a test has to place a known event at a known frame and look for the onset there.

There is a second weakness that matters as soon as offsets exist. The main thread pushes each event as soon as it has parsed it, and the callback pops until the ring is empty. If a period begins between two pushes, the first event goes out in that period and the second in the next one. For two events at frame 0 this only separates a chord by a period. For a note on at 0 and a note off at 96 it would make the note one whole period too long, now and then, and the test would be flaky. So the offsets of a line need a common origin.

For the syntax I choose a word starting with `@` in front of the bytes. The parse loop stops after three bytes, so a trailing word would not be read for a three-byte event, while a leading one is. It also cannot collide with valid input: today `@64` goes to `std::stoul` in base 16, which throws because there is no digit to convert. The offset is decimal, like the N of `stream`, and the header comment has to document the form.

For the common origin I add an atomic flag, `lineReady`, which the main thread sets after the last push of the line. The callback takes nothing from the ring until it sees that flag, so the first event of the line and the count of passed frames start in the same period. Release on the store and acquire on the exchange make the pushed records visible along with the flag. The alternative of one ring record per line would need a fixed array of events in each record, which is clumsier and would set a limit of its own.

JACK wants the events of a period written in the order of their offsets. I sort on the main thread, where allocation does no harm, and not in the callback. `std::stable_sort` keeps events of the same frame as typed, which matters for a control change followed by a note on at the same frame, as in `b0 07 64, 90 4a 40`.

An offset can be longer than the period, and the person typing it may not know the period's length. Clamping it to the last frame would silently send the event at the wrong time, and rejecting it would tie the input to a server setting. Carrying it over is cheap: the callback holds the first unsent event in `next` and counts in `passed` the frames since the line's first period. An event is due when its `frame` is less than `passed` plus the end of the stretch being written, and its offset in the buffer is `frame - passed`.

The stream needs care too. At present the typed events are all written before the streamed ones, which is right only because they are all at zero. With offsets the two have to be merged, so before each streamed event I send the typed ones due up to and including its frame, and after the stream I send the rest of the period. A typed event at the same frame as a streamed one still goes first, which keeps today's order at frame 0.

One race needs attention. The main thread waits for a time in `sentTimes` for each pushed event, and once it has the last of them it may read another line and push again. If the callback reported the last event and only then popped the ring, it could pick up the first event of that new line before the flag is set. So `sendDue` pops the following event first and reports afterwards. At the last event of a line the ring is then certainly empty, and `next` becomes empty as it should.

Take a period of 256 frames and the line `90 4a 40, 80 4a 00`. Under the present lines both events are written at offset 0, so the note has no length, and there is no way to ask for one. With `90 4a 40, @96 80 4a 00` the present code throws at `@96`; the new code writes the note on at 0 and the note off at 96 of the same period.

Now take `@300 80 4a 00, @10 90 4a 40` with the same period. Sorting puts the note on first. In the first period `passed` is 0, so the event at 10 is written and 300 is not below 256. In the second period `passed` is 256, and the note off is written at offset 44. The time printed for the line is the start of that second callback, which agrees with what the header comment says of T: the period that took the last of them. With a stream whose next events fall at 0, 100 and 200, a typed `@150` is written between the last two.

The waiting for `sentTimes` needs no change, but it has a consequence worth documenting: a line with a far offset holds up the lines after it until its last event is sent. I think that is the behaviour a test wants, because lines then never overlap and their count stays in order.

Holding back the line also means that the ring is no longer drained while the line is being pushed. Both rings are created for 256 records, so a line up to that length is safe, and I state that figure in the comment. Beyond it, `push` may return false and the event is left out of the count, just as a full ring is treated now. `Event` grows by a `frame` with a default of 0, so the two-part initialisers in `streamEvent` stay valid, and it is still trivially copyable, as `RecordRing` demands.

A test should connect a client that records the frame of each event it receives. It should pin down that a line without offsets arrives at frame 0 in typed order, that a pair at 0 and 96 arrives 96 frames apart in one period, that reversed offsets arrive sorted, and that an offset of one period plus 44 arrives at 44 of the following period. A last case should run a stream alongside and check that the received offsets never go backwards within a period.

@@ -6,10 +6,17 @@
 // device's port, as a MIDI keyboard's is) and prints "ready" once it is
 // active. Each line on its standard input is then one of:
 //   90 4a 40        an event, in hex, sent at the start of the next period
-//                   (or several, "b0 07 64, 90 4a 40"); once sent, "T sent K"
-//                   is printed: T the steady clock's nanoseconds at the start
-//                   of the callback of the period that took the last of them,
-//                   K the count of lines sent so far
+//                   (or several, "b0 07 64, 90 4a 40", up to 256, which start
+//                   in the same period); once sent, "T sent K" is printed:
+//                   T the steady clock's nanoseconds at the start of the
+//                   callback of the period that took the last of them, K the
+//                   count of lines sent so far
+//   @64 90 4a 40    the same, but 64 frames (in decimal) after the start of
+//                   that period; each event of a line may have its own
+//                   offset ("90 4a 40, @96 80 4a 00"), in any order, and all
+//                   count from the same period. An offset past the period's
+//                   end falls in a later one; the lines that follow wait
+//                   until the last event is sent
 //   connected       waits until the port is connected in the graph JACK
 //                   plays (an event sent before may find no connection
 //                   yet), then prints "connected K", K the count of such
@@ -21,15 +28,18 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/record_ring.h"
 
@@ -38,16 +48,24 @@
 struct Event {
   uint8_t bytes[3];
   uint8_t size;
+  uint32_t frame = 0;  // of a typed event, from the start of its line's first period
 };
 
 struct Source {
   jack_port_t* port = nullptr;
   RecordRing<Event> events{256};
+  // Set once the events of a line are all in the ring, so that the callback
+  // counts their frames from one period.
+  std::atomic<bool> lineReady{false};
   RecordRing<int64_t> sentTimes{256};
   std::atomic<int32_t> perSecond{0};
   double rate = 44100.0;
   double streamDue = 0.0;  // frames to the next streamed event
   uint32_t streamed = 0;
+  // The callback's own: the first event of the line not sent yet, and the
+  // frames from the start of the line's first period to this one's.
+  std::optional<Event> next;
+  uint64_t passed = 0;
 };
 
 // The streamed events in turn: a note on, its note off, the wheel, and now
@@ -67,6 +85,19 @@
   }
 }
 
+// Sends the typed events that are due before the frame `end` of this period.
+void sendDue(Source& s, void* buffer, jack_nframes_t end, int64_t now) {
+  while (s.next && s.next->frame < s.passed + end) {
+    const Event event = *s.next;
+    // Taken before this one is reported: after a line's last report the main
+    // thread may push another line, which must wait for its lineReady.
+    s.next = s.events.pop();
+    jack_midi_event_write(buffer, static_cast<jack_nframes_t>(event.frame - s.passed),
+                          event.bytes, event.size);
+    s.sentTimes.push(now);
+  }
+}
+
 int process(jack_nframes_t frames, void* arg) {
   Source& s = *static_cast<Source*>(arg);
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,20 +105,26 @@
                           .count();
   void* buffer = jack_port_get_buffer(s.port, frames);
   jack_midi_clear_buffer(buffer);
-  while (const auto event = s.events.pop()) {
-    jack_midi_event_write(buffer, 0, event->bytes, event->size);
-    s.sentTimes.push(now);
+  if (!s.next && s.lineReady.exchange(false, std::memory_order_acquire)) {
+    s.next = s.events.pop();
+    s.passed = 0;
   }
   const int32_t perSecond = s.perSecond.load(std::memory_order_relaxed);
   if (perSecond > 0) {
     const double step = s.rate / perSecond;
     while (s.streamDue < frames) {
+      // JACK wants a period's events in the order of their frames, so the
+      // typed ones up to this frame go first.
+      const auto at = static_cast<jack_nframes_t>(s.streamDue);
+      sendDue(s, buffer, at + 1, now);
       const Event e = streamEvent(s.streamed++);
-      jack_midi_event_write(buffer, static_cast<jack_nframes_t>(s.streamDue), e.bytes, e.size);
+      jack_midi_event_write(buffer, at, e.bytes, e.size);
       s.streamDue += step;
     }
     s.streamDue -= frames;
   }
+  sendDue(s, buffer, frames, now);
+  s.passed += frames;
   return 0;
 }
 
@@ -144,20 +181,35 @@
       continue;
     }
     std::istringstream events(line);
+    std::vector<Event> parsed;
+    for (std::string text; std::getline(events, text, ',');) {
+      std::istringstream words(text);
+      Event event{{0, 0, 0}, 0};
+      for (std::string word; event.size < 3 && words >> word;) {
+        if (word[0] == '@') {
+          event.frame = static_cast<uint32_t>(std::stoul(word.substr(1)));
+        } else {
+          event.bytes[event.size++] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+        }
+      }
+      if (event.size > 0) {
+        parsed.push_back(event);
+      }
+    }
+    // The callback sends them in the order of the ring; those of the same
+    // frame stay as typed.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     int pushed = 0;
-    for (std::string text; std::getline(events, text, ',');) {
-      std::istringstream bytes(text);
-      Event event{{0, 0, 0}, 0};
-      for (std::string hex; event.size < 3 && bytes >> hex;) {
-        event.bytes[event.size++] = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
-      }
-      if (event.size > 0 && source.events.push(event)) {
+    for (const Event& event : parsed) {
+      if (source.events.push(event)) {
         ++pushed;
       }
     }
     if (pushed == 0) {
       continue;
     }
+    source.lineReady.store(true, std::memory_order_release);
     int64_t last = 0;
     while (pushed > 0) {
       if (const auto time = source.sentTimes.pop()) {
